The till price check accounts only for the differences it finds. A product it could not compare, because the catalogue lacks it or its till code is no whole number, gets no row, so a run can log 120 products and no differences although many were never checked. The window also keeps saying "Analisando" after the comparison.

Once the comparison is done, that label should give the number of price differences, tax code differences and products not compared. The run log should also name the codes the catalogue lacks, up to twenty, then how many more. Grid, mail, existing log line and "Finalizado" stay the same.

ConferePrecosPDV() hands the till's products and the catalogue's prices to divergenciasDoPdv() and works from the rows that come back. Those rows are the differences and nothing else. A product that the catalogue lacks gives no row, and neither does one whose till code is no whole number. From the rows alone, a product that matches and a product that was never compared look the same.

The run log repeats that blur. Its line gives m_produtos.size() as the products and linhas.size() as the differences, so a reader takes every product without a difference as checked. If the till holds many codes that the catalogue does not know, the line still looks clean. For a job that exists to tell whether a till agrees with the catalogue, that is the wrong impression to leave.

The window has a related gap. Label1 is built with the text "Analisando", and nothing in ConferePrecosPDV() replaces it. On the till "P", the run waits for a person to read "Finalizado", and behind that box the label still claims that the analysis is going on. That label is the natural place for the outcome, because it already describes the state of the check.

The information I need is all at hand. ProdutoDoPdv carries chave, an optional that is empty when the code is no whole number, and the catalogue is a QHash keyed by the same whole number. A product is therefore not compared exactly when chave is empty or the hash does not contain it. The only obstacle is that the hash is a temporary inside the call to divergenciasDoPdv(), so I give it a name and use it twice. The catalogue is still queried once.

The alternative is to have divergenciasDoPdv() return extra rows for the products it leaves out. That would put them in the grid, in the count of differences and in the mailed report, and a run without any real difference would start to send mail. It would also change a function declared in another file, whose contract says that such products give no row. Counting beside it leaves the meaning of a difference alone.

I also consider adding the new numbers to the existing log sentence or to the report. Someone may well read that sentence by its present form, and the report has a fixed layout of the store label, the header and the rows. So the existing sentence stays as it is, a second line follows it only when the catalogue lacks something, and the text handed to the mail windows is built as before.

The counts go into a small struct, ResumoDaConferencia, filled by resumeConferencia() in the file's anonymous namespace. For the two kinds of difference it reads the last cell of each row, which is "PRECO" or "TRIBUTO ECF". One product can have both rows and then counts once in each kind, so the sum of the first two numbers equals linhas.size(), not the number of products with a problem. Products that were not compared are counted per till record, so a code that occurs twice in the till's table counts twice.

The two reasons for not comparing are kept apart. A code that is no whole number is already logged where the rows are made, so here it only adds to the number on the label. A code that the catalogue lacks gets no mention anywhere today, so those codes are collected as the till writes them and go to the log. Staff need the codes themselves, because a bare count does not tell them which products to register.

A till pointed at the wrong store could lack hundreds of codes, and one log line with all of them would be hard to read. I stop at twenty codes and end the line with the number of the others. With exactly twenty missing codes, all of them are named and there is no ending; with twenty-five, the line names the first twenty in the till's order and ends in " e mais 5".

Take 120 products with three price differences, one tax difference, five codes unknown to the catalogue and one code such as "12A". Today the log says 120 produtos and 4 divergências, and Label1 still reads "Analisando". With the change the same log line appears, Label1 reads "Preço 3, tributo 1, não conferidos 6", and a second line says "sem cadastro no catálogo (5):" followed by the five codes. The code "12A" is part of the 6 but not of the 5.

For a till that matches the catalogue completely, the label reads "Preço 0, tributo 0, não conferidos 0" and there is no second log line. An empty till table gives the same label, while the existing log line still shows 0 produtos, so the two cases can be told apart there. If reading the catalogue throws, the label keeps "Analisando", which is fair because no comparison has taken place. I set the label before the mails go out, so the counts are already in place while the mail windows work. The text is kept short because the label is a single line; it probably fits with four-digit counts, which is worth a look on a real till.

A test should run ConferePrecosPDV() on a till table that mixes a matching product, one with both kinds of difference, one that the catalogue lacks and one with a code that is no whole number. It should expect "Preço 1, tributo 1, não conferidos 2" in Label1 and only the unknown code in the new log line. Further cases should pin the limit at twenty and at twenty-one missing codes, the absence of the second line when nothing is missing, and the grid and the mail body staying free of products that were not compared.

@@ -3,7 +3,8 @@
  * the store label and arms a timer, whose tick compares, shows, logs and mails the differences and
  * then ends the run. Two flags keep the chain from repeating, one for the loading and one for the
  * check. The hidden text box is the hand-over point to the mail windows, which take their body
- * from it.
+ * from it. A product that could not be compared has no row in the grid or the mail: the window counts
+ * it, and the run log names the codes that the catalogue lacks (the first of them when they are many).
  */
 #include "receiving/ValidaBematech.h"
 
@@ -42,6 +43,57 @@
     return rotulo;
 }
 
+// How many codes one line of the run log names; of the others it gives just the number.
+constexpr int kMaxCodigosNoLog = 20;
+
+// What one check came to: the differences of each kind and the products that were not compared.
+struct ResumoDaConferencia {
+    int precos = 0;
+    int tributos = 0;
+    int codigosInvalidos = 0; // the till's code is no whole number
+    QStringList semCadastro;  // the codes, as the till writes them, that the catalogue lacks
+
+    int naoConferidos() const { return codigosInvalidos + int(semCadastro.size()); }
+};
+
+// `linhas` are the rows that divergenciasDoPdv() gave for the same products and catalogue; their
+// last cell is the kind of difference. A product with both kinds counts once in each.
+ResumoDaConferencia resumeConferencia(const QList<ProdutoDoPdv>& produtos,
+                                      const QHash<qint64, PrecoDoCatalogo>& catalogo,
+                                      const QList<QStringList>& linhas)
+{
+    ResumoDaConferencia resumo;
+    for (const QStringList& linha : linhas) {
+        if (linha.last() == QLatin1String("PRECO"))
+            ++resumo.precos;
+        else
+            ++resumo.tributos;
+    }
+    for (const ProdutoDoPdv& p : produtos) {
+        if (!p.chave)
+            ++resumo.codigosInvalidos;
+        else if (!catalogo.contains(*p.chave))
+            resumo.semCadastro << p.codigo;
+    }
+    return resumo;
+}
+
+// Short enough for the one line of Label1.
+QString textoDoResumo(const ResumoDaConferencia& resumo)
+{
+    return QStringLiteral("Preço %1, tributo %2, não conferidos %3")
+        .arg(resumo.precos).arg(resumo.tributos).arg(resumo.naoConferidos());
+}
+
+// "101, 102, 103", or the first kMaxCodigosNoLog codes and " e mais 5" for the five after them.
+QString codigosParaLog(const QStringList& codigos)
+{
+    const QStringList nomeados = codigos.mid(0, kMaxCodigosNoLog);
+    const QString texto = nomeados.join(QStringLiteral(", "));
+    const int outros = int(codigos.size() - nomeados.size());
+    return outros > 0 ? texto + QStringLiteral(" e mais %1").arg(outros) : texto;
+}
+
 // The rows of differences; the columns keep their designed widths, so each cell shows its value
 // whole on hover.
 void mostraDivergencias(QTableWidget* grade, const QList<QStringList>& linhas)
@@ -63,6 +115,7 @@
     setWindowTitle(kLegendaConferencia);
     setFixedSize(twips(6585), twips(6795));
     lbl_LOJA = rotuloCourier(this, QStringLiteral("lbl_LOJA"), QStringLiteral("Nome e Numero da Loja"), twipsRect(120, 120, 6345, 375));
+    // "Analisando" stands until the check puts its counts there.
     Label1 = rotuloCourier(this, QStringLiteral("Label1"), QStringLiteral("Analisando"), twipsRect(120, 600, 6345, 375));
     lbl_produto = rotuloCourier(this, QStringLiteral("lbl_produto"), QStringLiteral("Produto"), twipsRect(120, 1020, 6345, 375));
     Flex1 = makeTitledGrid(this, {{"Codigo", 1000}, {"Descr", 3000}, {"PDV", 1000}, {"Live", 1000}, {"Tipo", 1000}},
@@ -132,15 +185,24 @@
 void ValidaBematech::ConferePrecosPDV()
 {
     CentralDb db = dbProdutos();
-    const QList<QStringList> linhas = divergenciasDoPdv(m_produtos, precosDoCatalogo(db, m_produtos));
-    // The whole list is compared in one go, so the labels show just its last product: index 119 of
-    // 120.
+    const QHash<qint64, PrecoDoCatalogo> catalogo = precosDoCatalogo(db, m_produtos);
+    const QList<QStringList> linhas = divergenciasDoPdv(m_produtos, catalogo);
+    const ResumoDaConferencia resumo = resumeConferencia(m_produtos, catalogo, linhas);
+    // The whole list is compared in one go, so lbl_produto and the title show just its last product:
+    // index 119 of 120.
     if (!m_produtos.isEmpty())
         mostraProduto(int(m_produtos.size()) - 1);
     mostraDivergencias(Flex1, linhas);
     // Logged even with no differences, so a run that mails nothing still leaves its counts.
     writeRunLog(QStringLiteral("Conferência de preços do PDV (%1): %2 produtos, %3 divergências")
                     .arg(lbl_LOJA->text()).arg(m_produtos.size()).arg(linhas.size()));
+    // Before the mails, so the counts already stand while the mail windows work.
+    Label1->setText(textoDoResumo(resumo));
+    // The codes that are no whole number are logged where the rows are made; these are named here.
+    if (!resumo.semCadastro.isEmpty())
+        writeRunLog(QStringLiteral("Conferência de preços do PDV (%1): sem cadastro no catálogo (%2): %3")
+                        .arg(lbl_LOJA->text(), QString::number(resumo.semCadastro.size()),
+                             codigosParaLog(resumo.semCadastro)));
     if (!linhas.isEmpty()) {
         // The text must be in place before enviaRelatorio(), because each mail window copies it
         // while being constructed. The column titles go in as the first line, ahead of the
@@ -149,7 +211,7 @@
         enviaRelatorio();
     }
     if (Command().mid(2, 1) == QLatin1String("P")) {
-        const AskPersonScope pessoa; // the till "P" waits for someone to read it
+        const AskPersonScope pessoa; // the till "P" waits for someone to read it and the counts
         MsgBox(QStringLiteral("Finalizado"), vbOKOnly);
     }
 }
